The bad-table test puts its faulty level row only after the last shipped row. The line it expects in the refusal is therefore always also the length of the table. A game that blamed the end of the table for any bad row would still pass, and whoever repairs a table would be sent to the wrong line. Please also cover a faulty row on the first line and one in the middle, with good rows after it, for both kinds of fault already tested. Keep the existing check after the last row, and keep a hang from stretching a single test.

The present test counts the line feeds in the shipped level table, calls the result `rows`, and builds both faulty rows with the id `rows + 1`. Each row is appended to the table, a bundle is written, and the game is started on it. The test then looks for `jsonconfig.ab/LevelConfig:` followed by that same number and the reason. So the number in the expected message is the line of the bad row, but it is also the total number of lines in the table that the game reads.

That coincidence is the weakness. Suppose the shipped table had 100 rows. The present code puts the bad row on line 101 and expects `LevelConfig:101:`. A reader that tracks the line correctly prints 101, but so does one that reads the whole table first and then names the last line it reached. The test name promises the file and the line, yet the line is pinned only in the one position where a wrong answer and the right one look the same.

The remedy is to place the bad row where good rows follow it. With the same 100 rows, a bad row on line 1 must give `LevelConfig:1:`, and one on line 51 must give `LevelConfig:51:`, while the table still ends at line 100. A reader that reports the end of the table now fails both. The search text keeps the colon and space after the number, so a message for line 10 or 100 cannot be mistaken for line 1.

I replace the row on the chosen line rather than insert an extra one. Inserting would shift every later row down and repeat an id, which would put a second oddity into the table, and the game might well object to that first. The existing comment calls the appended row the next level and gives it the id `rows + 1`, so the shipped ids probably run along with the line numbers. A replacement that uses its line number as its id therefore fits into the sequence, and the fault under test stays the only one.

`WithRowOnLine` does this for all positions. It goes through the table line by line, writes the given row in place of the line with that number, and appends the row when the number is one past the end. `ShippedLevels` hands over a table that is either empty or ends with a line feed, so for the appended position the result is the same text that `levels + c.row + "\n"` produces today. The old check therefore keeps its exact input, and its test keeps its name.

The two faulty rows and the checks on the run move into a function that takes the table and a line. Both kinds of fault matter at each position, because they probably surface at different stages: the `1e400` row fails while the JSON is being read, whereas the row with monster type 99 is readable and is refused for what it says. Each stage could keep its own idea of the current line, so testing only one of them in the middle of the table would leave the other unpinned.

I considered looping over the three positions inside the one existing test, which would be shorter. However, that makes six starts in a single test, and a regression that brings the hang back would make each of them run to its time limit. `RunCommand` stops a run after 240 seconds by default, a value picked to stay inside the suite's own limit per test, and several hung runs in a row could add up past that limit. With one test per position, each test still makes two starts, as the present one does, and a failure names the position by its test name.

The new tests also need a table long enough to prove anything. If the shipped table held a single row, line 1 would again be the last line, so the first-row test asserts more than one row. The middle test uses `rows / 2 + 1`, which for three rows is line 2, with a good row on either side; for two rows it would be the last line, so that test asserts more than two rows. These assertions stop the tests from silently falling back to the ambiguity they are meant to remove.

The checks themselves stay as strict as they are: exit code 1, the message with file, line and reason, and exactly one line of output. The last one gains some weight here, since rows after the bad one give the game a chance to carry on and complain again, which could not happen while the bad row was always last. What I rely on is that the game refuses a bad row in the same way wherever it stands, which is what the existing test name already claims.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,21 @@
   return levels;
 }
 
+// The table with `row` on the given line, counted from 1: in place of the row that stands there,
+// or after the last row when the line is the one past the end.
+std::string WithRowOnLine(const std::string& table, std::ptrdiff_t line, const std::string& row) {
+  std::istringstream in(table);
+  std::string result;
+  std::string current;
+  std::ptrdiff_t number = 0;
+  while (std::getline(in, current)) {
+    ++number;
+    result += (number == line ? row : current) + "\n";
+  }
+  if (line == number + 1) result += row + "\n";
+  return result;
+}
+
 void WriteBundle(const fs::path& assets, const std::string& levels) {
   const std::vector<std::pair<std::string, std::string>> tables = {
       {"LevelConfig", levels},
@@ -51,34 +68,56 @@
       << error;
 }
 
-TEST(BadTableTest, ABadRowStopsTheStartWithItsFileAndLineInsteadOfWaiting) {
-  const std::string levels = ShippedLevels();
-  // The bad row goes after the last one, as the next level.
-  const auto rows = std::count(levels.begin(), levels.end(), '\n');
-  const std::string next = std::to_string(rows + 1);
+// Starts the game once for each kind of bad row, put on the given line of the levels. Each test
+// tries one line only, so that hanging starts do not add up past the suite's limit per test.
+void ExpectBadRowStopsTheStart(const std::string& levels, std::ptrdiff_t line) {
+  // The row's id as well as its line: the levels are numbered in the order of their rows.
+  const std::string number = std::to_string(line);
   struct Case {
     std::string row;
     std::string reason;
   };
   const Case cases[] = {
       // A number the JSON reader cannot hold used to throw on the loading thread.
-      {R"({"id":")" + next +
+      {R"({"id":")" + number +
            R"(","monsterlist":"0","bossmap":"0","beginningmap":"1","level":"1","note":1e400})",
        "not readable JSON: number overflow parsing '1e400'"},
-      {R"({"id":")" + next +
+      {R"({"id":")" + number +
            R"(","monsterlist":"0,99","bossmap":"0","beginningmap":"1","level":"1"})",
        "monsterlist names monster type 99"},
   };
   for (const Case& c : cases) {
     engine::TempFolder assets;
-    WriteBundle(assets.path(), levels + c.row + "\n");
+    WriteBundle(assets.path(), WithRowOnLine(levels, line, c.row));
     const tools_testing::BinaryRun run = StartWithAssets(assets.path());
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("jsonconfig.ab/LevelConfig:" + next + ": " + c.reason),
+    EXPECT_NE(run.output.find("jsonconfig.ab/LevelConfig:" + number + ": " + c.reason),
               std::string::npos)
         << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   }
 }
 
+TEST(BadTableTest, ABadRowStopsTheStartWithItsFileAndLineInsteadOfWaiting) {
+  const std::string levels = ShippedLevels();
+  // The bad row goes after the last one, as the next level.
+  const auto rows = std::count(levels.begin(), levels.end(), '\n');
+  ExpectBadRowStopsTheStart(levels, rows + 1);
+}
+
+TEST(BadTableTest, ABadFirstRowIsNamedByItsOwnLine) {
+  const std::string levels = ShippedLevels();
+  // Without a row after it, the bad row's line would also be the length of the table.
+  ASSERT_GT(std::count(levels.begin(), levels.end(), '\n'), 1);
+  ExpectBadRowStopsTheStart(levels, 1);
+}
+
+TEST(BadTableTest, ABadRowBetweenGoodOnesIsNamedByItsOwnLine) {
+  const std::string levels = ShippedLevels();
+  const auto rows = std::count(levels.begin(), levels.end(), '\n');
+  // Three rows are the fewest that leave a good one on either side.
+  ASSERT_GT(rows, 2);
+  ExpectBadRowStopsTheStart(levels, rows / 2 + 1);
+}
+
 }  // namespace
